The tests of the about box and the identification screen open each screen just once per program start. A fault that appears on the second opening, such as a menu that stays enabled under the about box or old identification texts that remain, would go unnoticed. I want coverage of the about box being opened again after each tested way of closing it. I also want the identification screen opened again after leaving it by button and by Esc, showing an identification that arrived during the first visit. Existing checks must stay as strict, and the program itself does not change.

The tests here follow one pattern. They start a fresh `ProvaShell`, open a screen, check it or leave it, and stop. `chiusuraInfor` closes the about box in the way named by `modo`, and `ritornoDaVisInf` leaves the identification screen by Esc or by the button. In both, the fixture ends after the first departure, so neither screen is opened a second time on the same `Applicazione`.

That matters because the program keeps state across openings. The registry removes an unloaded screen at once but deletes the widget later, and it creates a new one when the name is asked for again. The about box opens over a menu that stays loaded, while the identification screen replaces the menu. A fault in either arrangement can stay hidden on the first visit and show on the second, which is an ordinary thing for a technician to do.

For the about box, I want two rounds on one menu, with every way of closing it. In each round the logo click must load `Infor` and disable the menu, and closing must unload `Infor` and enable the menu again. I also compare the title, version, description and notice in both rounds, because a second box that opens with a missing text would be as wrong as one that does not open. The final comparison of `p.menu()` with `m` confirms that this is still the menu the test started with.

With version numbers 2 and 7 and the notice `Maker#Street 1`, both rounds should show a version label ending in `2.07` and a notice reading `Maker`, a line break, then `Street 1`. For the row whose `modo` is `esc`, the present `chiusuraInfor` sends Escape to one box and never clicks the logo again after that closing. The new test sends Escape, clicks the logo again, and expects the same four texts and a disabled menu.

I considered adding the second round to `chiusuraInfor` itself. It already checks where the focus goes and that the menu answers its keys, so a failure in a longer version would be harder to place. A separate `riaperturaInfor` that takes its rows from `chiusuraInfor_data` covers the same four ways of closing without a second table, and a way added to that table later is covered by both tests.

Sharing the rows means sharing the action behind each row. The `if` chain that maps `ok`, `enter` and `esc` to an action, with `close()` for anything else, should exist once. I move it into `ChiudoInfor`. The chain contains a check as well as actions, because the close box case requires `close()` to answer false. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that answers a `bool`. The helper therefore returns `!i->close()` in that case and true in the others, and the caller verifies the result, which keeps the requirement.

For the identification screen, the useful question is which texts the second opening shows. `VisInf` is declared to show the last identification reply as it was when the screen opened. That gives two obligations: an open screen keeps its texts, and a new one takes the current ones. A test that only reopened the screen with unchanged data could not tell a fresh copy from a stale one, so the identification has to change in between.

I start with a fresh ECU state, whose five fields are blanks, and open the screen. Then I fill `IdentificazioneCentralina` while the screen is open, as a late reply would. Box 1 must still hold ten spaces at that point. After leaving and reopening, the same box must read `SW 02.00  `, and box 0 must go from fourteen spaces to `VT-ECU-7654321`. Under the present `ritornoDaVisInf`, the test ends back at the menu, so a screen that showed blanks again on the next opening would pass.

All four boxes deserve the comparison, not one of them, since each could be filled separately. The boxes do not follow the field order: the expected array has the third field first, then fields 1, 4 and 5. I give `Campo2` the text `HIDDEN    ` so that a box wrongly fed from it would differ from its expected value. Every text has the full length of its field, so the length of each expected string also gives the number of blanks to expect before the reopening.

The second opening needs care with the keys. The first one presses F5 to select the group and then Shift+F1. `ritornoDaVisInf` already requires the sub-menu to be visible after the return, so Shift+F1 alone should be enough, and this is also what a user would do. Pressing F5 again would hide a menu that came back with its button drawn pressed but without working entries. For that reason, the new test sends only Shift+F1 the second time.

The unloaded widgets raise a timing question. In the running program, the event loop deletes them between two user actions, but a test that goes straight on may leave the old widget alive while the next one opens. I send the pending `DeferredDelete` events between the visits, as the fixture's destructor does at its end. In the about box test, I do this before checking that the menu is enabled, so a late deletion that disturbed the menu would probably show there.

Opening the identification screen takes the same two key presses and one lookup in four tests, and the new test would be the fifth. `AproVisInf` holds that sequence and answers null when the screen did not open, so each test keeps its own `QVERIFY(v)`. `EscoDaVisInf` does the same for the choice between Esc and the button. I do not add a matching helper for the logo click, because it is one call followed by a lookup and reads well enough where it stands.

The helpers go in an unnamed namespace before the test class, not in `ProvaShell.h`. That header is the fixture of the shell's tests in general, whereas these helpers concern only the two screens tested here. As free functions they also stay out of the private slots, which Qt Test would otherwise look through for tests to run.

Existing tests should keep checking what they check now. `identificazioneVuota` still requires the menu to be unloaded, `disposizioneVisInf` still waits for the screen to be visible, and `ritornoDaVisInf` still looks for the unloaded screen and the menu. The new cases rest on what the headers promise and on behaviour the first openings already exercise. A failure in one of them would therefore point to state carried over from the previous visit.

@@ -10,6 +10,43 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Closes the about box in one of the ways that chiusuraInfor_data lists. Answers false only when
+// the close box ended in a plain close of the widget: the box refuses it and unloads itself.
+bool ChiudoInfor(Infor *i, const QString &modo)
+{
+    if (modo == "ok")
+        QTest::mouseClick(i->cmdOK(), Qt::LeftButton);
+    else if (modo == "enter")
+        ProvaShell::tasto(i, Qt::Key_Return);
+    else if (modo == "esc")
+        ProvaShell::tasto(i, Qt::Key_Escape);
+    else
+        return !i->close();
+    return true;
+}
+
+// Opens the identification screen from a menu with no group selected: F5 selects the group,
+// Shift+F1 its first entry. Answers null when the screen did not open.
+VisInf *AproVisInf(ProvaShell &p)
+{
+    ProvaShell::tasto(p.menu(), Qt::Key_F5);
+    ProvaShell::tasto(p.menu(), Qt::Key_F1, Qt::ShiftModifier);
+    return p.schermata<VisInf>("VisInf");
+}
+
+// Leaves the identification screen by Esc or by its button.
+void EscoDaVisInf(VisInf *v, bool conEsc)
+{
+    if (conEsc)
+        ProvaShell::tasto(v, Qt::Key_Escape);
+    else
+        QTest::mouseClick(v->TastoOK(), Qt::LeftButton);
+}
+
+}
 
 class TestInforVisInf : public QObject {
     Q_OBJECT
@@ -146,14 +183,7 @@
         Infor *i = p.schermata<Infor>("Infor");
         QVERIFY(i);
         QVERIFY(QTest::qWaitForWindowExposed(i));
-        if (modo == "ok")
-            QTest::mouseClick(i->cmdOK(), Qt::LeftButton);
-        else if (modo == "enter")
-            ProvaShell::tasto(i, Qt::Key_Return);
-        else if (modo == "esc")
-            ProvaShell::tasto(i, Qt::Key_Escape);
-        else
-            QVERIFY(!i->close());
+        QVERIFY(ChiudoInfor(i, modo));
         // Every way of closing the box must unload it and hand control back to the enabled menu.
         QVERIFY(!p.app.schermate.caricata("Infor"));
         QVERIFY(m->isEnabled());
@@ -167,15 +197,38 @@
         QCOMPARE(p.app.link.FunzioneAttiva, qint16(1));
     }
 
+    // The about box opens again, whole, after every way of closing it.
+    void riaperturaInfor_data() { chiusuraInfor_data(); }
+
+    void riaperturaInfor()
+    {
+        QFETCH(QString, modo);
+        ProvaShell p(IniSenzaPorta(), DatiVersione{2, 7, "d", "Maker#Street 1"});
+        MainLambda *m = p.menu();
+        for (int volta = 0; volta < 2; ++volta) {
+            QTest::mouseClick(m->Logo(), Qt::LeftButton);
+            Infor *i = p.schermata<Infor>("Infor");
+            QVERIFY(i);
+            QVERIFY(!m->isEnabled());
+            QVERIFY(QTest::qWaitForWindowExposed(i));
+            QCOMPARE(i->lblTitle()->text(), p.testo("Infor", "LBLTITLE"));
+            QCOMPARE(i->lblVersion()->text(), p.testo("Infor", "LBLVERSION") + " 2.07");
+            QCOMPARE(i->lblDescription()->text(), p.testo("Infor", "DESCRIZIONE"));
+            QCOMPARE(i->lblDisclaimer()->text(), QString("Maker\nStreet 1"));
+            QVERIFY(ChiudoInfor(i, modo));
+            QVERIFY(!p.app.schermate.caricata("Infor"));
+            // The closed box is deleted before the next one opens, as between two clicks of a user.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(p.menu() == m);
+            QVERIFY(m->isEnabled());
+        }
+    }
+
     void identificazioneVuota()
     {
         ProvaShell p;
-        MainLambda *m = p.menu();
-        ProvaShell::tasto(m, Qt::Key_F5);
-        // F5 and then Shift+F1 opens the identification screen, which replaces the menu rather
-        // than sitting over it.
-        ProvaShell::tasto(m, Qt::Key_F1, Qt::ShiftModifier);
-        auto *v = p.schermata<VisInf>("VisInf");
+        // The identification screen replaces the menu rather than sitting over it.
+        auto *v = AproVisInf(p);
         QVERIFY(v);
         QVERIFY(!p.app.schermate.caricata("MainLambda"));
         QCOMPARE(p.finestra->windowTitle(), p.testo("VisInf", "CAPTION"));
@@ -203,9 +256,7 @@
         id.Campo3 = "VT-ECU-\xC0" "1234567";
         id.Campo4 = "SN00012345";
         id.Campo5 = "R2 B";
-        ProvaShell::tasto(p.menu(), Qt::Key_F5);
-        ProvaShell::tasto(p.menu(), Qt::Key_F1, Qt::ShiftModifier);
-        auto *v = p.schermata<VisInf>("VisInf");
+        auto *v = AproVisInf(p);
         QVERIFY(v);
         // Box 0 shows the third field, with its non-ASCII byte read as the single character
         // U+00C0; the boxes after it show fields 1, 4 and 5, and field 2 appears nowhere.
@@ -226,9 +277,7 @@
     void disposizioneVisInf()
     {
         ProvaShell p;
-        ProvaShell::tasto(p.menu(), Qt::Key_F5);
-        ProvaShell::tasto(p.menu(), Qt::Key_F1, Qt::ShiftModifier);
-        auto *v = p.schermata<VisInf>("VisInf");
+        auto *v = AproVisInf(p);
         QVERIFY(v);
         QTRY_VERIFY(v->isVisible());
         QCOMPARE(v->parentWidget()->pos(), QPoint(0, 0));
@@ -255,14 +304,9 @@
     {
         QFETCH(bool, conEsc);
         ProvaShell p;
-        ProvaShell::tasto(p.menu(), Qt::Key_F5);
-        ProvaShell::tasto(p.menu(), Qt::Key_F1, Qt::ShiftModifier);
-        auto *v = p.schermata<VisInf>("VisInf");
-        QVERIFY(v);
-        if (conEsc)
-            ProvaShell::tasto(v, Qt::Key_Escape);
-        else
-            QTest::mouseClick(v->TastoOK(), Qt::LeftButton);
+        auto *v = AproVisInf(p);
+        QVERIFY(v);
+        EscoDaVisInf(v, conEsc);
         // Both ways out unload the identification screen and reload the menu.
         QVERIFY(!p.app.schermate.caricata("VisInf"));
         MainLambda *m = p.menu();
@@ -273,6 +317,42 @@
         // The window title goes back to the caption from the VORNTELLAN section.
         QCOMPARE(p.finestra->windowTitle(), p.testo("VORNTELLAN", "CAPTION"));
     }
+
+    // An identification that arrives while the screen is open shows at its next opening.
+    void riaperturaVisInf_data() { ritornoDaVisInf_data(); }
+
+    void riaperturaVisInf()
+    {
+        QFETCH(bool, conEsc);
+        ProvaShell p;
+        auto *v = AproVisInf(p);
+        QVERIFY(v);
+        Identificazione &id = p.app.ecu.IdentificazioneCentralina;
+        id.Campo1 = "SW 02.00  ";
+        id.Campo2 = "HIDDEN    ";
+        id.Campo3 = "VT-ECU-7654321";
+        id.Campo4 = "SN00054321";
+        id.Campo5 = "R3 C";
+        // In the order of the boxes: fields 3, 1, 4 and 5.
+        const QString attesi[4] = {"VT-ECU-7654321", "SW 02.00  ", "SN00054321", "R3 C"};
+        // The open screen keeps the blanks it was opened with.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(v->InfVis(i)->text(), QString(attesi[i].size(), ' '));
+
+        EscoDaVisInf(v, conEsc);
+        QVERIFY(!p.app.schermate.caricata("VisInf"));
+        // The screens unloaded so far are deleted before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MainLambda *m = p.menu();
+        QVERIFY(m);
+        // The menu comes back with the group of F5 selected, so Shift+F1 alone is enough.
+        ProvaShell::tasto(m, Qt::Key_F1, Qt::ShiftModifier);
+        v = p.schermata<VisInf>("VisInf");
+        QVERIFY(v);
+        QVERIFY(!p.app.schermate.caricata("MainLambda"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(v->InfVis(i)->text(), attesi[i]);
+    }
 };
 
 QTEST_MAIN(TestInforVisInf)
